The character import tests do not check which objects the import works on. The recording services discard the character and the document manager, so an import that mixed the two up would still pass. They also always report a document font em of 1000, so an import that ignored the real em would go unnoticed too. The tests should confirm that the em lookup, the outline command and the notices get the right objects. They should also confirm that a glyph imported by installed family name follows the document font's em, at 1000 and at 2048.

The fixture `CharacterImportTest` stands in for the document side with a few lambdas that write into `recorded`. The `perform` lambda receives two `ObjRef` arguments, the character and the document manager, but leaves both unnamed and keeps only the replace flag, the contours and the advance. The `addNotices` lambda likewise ignores the character it is given, and `fontEm` ignores its argument and always returns `1000 * 65536`.

This matters because both object arguments are `ObjRef`, which is a plain 32-bit integer, so the compiler accepts them in either order. The crafted-font test calls `ImportCharacterFromFile(crafted, 1, true, 2, 'A')`. If the import handed `perform` the value 2 as the character and 1 as the manager, `recorded` would hold exactly what it holds today: one call, `replace` true, the same contours and an advance of `600 * 65536`. The checks on those values would pass although the command would be aimed at the wrong object.

The constant em hides a second kind of mistake. The services' contract says that `fontEm` gives the em of the character's document font, and that the import by family reads the glyph with that em. While the fake only ever answers 1000, an import with 1000 built in gives the same numbers as one that asks the service. One value cannot tell the two apart, so the fixture needs an em that a test can choose.

I extend `Recorded` with the objects it is handed: the character asked for its em, the character and document manager given to `perform`, and the character whose font receives the notices. I keep them as separate fields because one shared field would be overwritten by the last service to run, and a wrong object in an earlier call would disappear. They all start at `kNullObject`, so a service that is never called fails the comparison with 1 or 2. The alternative is to put the expectations inside the lambdas, but that would tie the fixture to fixed object numbers and would say nothing when a lambda does not run. `hasFont` stays a plain yes, since it only answers a question and hands nothing to the document.

The em becomes the fixture member `documentEm`, with 1000 in 16.16 as its starting value. The lambda already has to capture `this` in order to record, so reading the member when the import asks is enough. A test can then change the em between two imports without installing the services again. Tests that do not touch it get the same em as now, so the crafted font's advance of `600 * 65536` still holds.

For the new test I import the capital A through `ImportTrueTypeCharacter`, using the font file behind `kDejaVuSans`. Going through the family name also covers the lookup of an installed font on its successful path, which the neighbouring test probably covers only for a missing family. I take the name from the file's own name record, so that the name and the file used for comparison cannot drift apart. I also set `accepted` to 1, because that is what a choice confirmed in the dialog looks like.

The glyph is 1401 units wide in an em of 2048. At a document em of 1000 the advance must be 44832000, which is 684.08203125 in 16.16. At 2048 it must be 91815936, which is exactly 1401. An import that assumed 1000 would still give 44832000 in the second round and fail there. The crafted font suits this less well: 600 at an em of 1000 becomes 1228.8 at 2048, which has no exact 16.16 value and would bring rounding into the check.

The advance alone does not prove that the outline is scaled as well. I therefore read the same glyph with `ReadImportedGlyph` at the same em and compare both through `Describe`. Its results are expected to be identical, so no tolerance is needed. `recorded` is emptied before each round, so the count of one call and the contours belong to that round, and a `SCOPED_TRACE` names the em when a check fails.

@@ -263,6 +263,11 @@
 
 // Services that record what the import hands to the document side.
 struct Recorded {
+  // The objects named in the calls, one field per service so that no call hides another's.
+  ObjRef emCharacter = kNullObject;
+  ObjRef character = kNullObject;
+  ObjRef documentManager = kNullObject;
+  ObjRef noticeCharacter = kNullObject;
   int performed = 0;
   bool replace = false;
   std::vector<ImportedContour> contours;
@@ -277,15 +282,24 @@
   void SetUp() override {
     DialogTest::SetUp();
     CharacterImportServices s;
-    s.fontEm = [](ObjRef) { return Fixed{1000 * 65536}; };
-    s.perform = [this](ObjRef, bool replace, ObjRef, const std::vector<ImportedContour>& contours, Fixed advance) {
+    s.fontEm = [this](ObjRef character) {
+      recorded.emCharacter = character;
+      return documentEm;
+    };
+    s.perform = [this](ObjRef character, bool replace, ObjRef documentManager,
+                       const std::vector<ImportedContour>& contours, Fixed advance) {
       ++recorded.performed;
+      recorded.character = character;
+      recorded.documentManager = documentManager;
       recorded.replace = replace;
       recorded.contours = contours;
       recorded.advance = advance;
     };
     s.hasFont = [](ObjRef) { return true; };
-    s.addNotices = [this](ObjRef, const std::vector<std::string>& texts) { recorded.notices = texts; };
+    s.addNotices = [this](ObjRef character, const std::vector<std::string>& texts) {
+      recorded.noticeCharacter = character;
+      recorded.notices = texts;
+    };
     // Font and notice are left empty here; the import has to fill them from the font's own names,
     // as the expected note of the crafted font shows.
     s.identity = [] { return NoticeSource{"Owner", "Me", "Us", "", ""}; };
@@ -296,6 +310,8 @@
     DialogTest::TearDown();
   }
   Recorded recorded;
+  // The em of the document font; read at each import, so a test may change it in between.
+  Fixed documentEm = 1000 * 65536;
 };
 
 TEST_F(CharacterImportTest, ACraftedFontsNoticesReachTheTrail) {
@@ -305,6 +321,12 @@
   ImportCharacterFromFile(crafted, 1, true, 2, 'A');
   ASSERT_EQ(recorded.performed, 1);
   EXPECT_TRUE(recorded.replace);
+  // Character and document manager are both plain handle numbers, so only their values show that
+  // they were not mixed up.
+  EXPECT_EQ(recorded.emCharacter, 1u);
+  EXPECT_EQ(recorded.character, 1u);
+  EXPECT_EQ(recorded.documentManager, 2u);
+  EXPECT_EQ(recorded.noticeCharacter, 1u);
   ASSERT_EQ(recorded.contours.size(), 1u);
   // The closing line is counted as a segment here, unlike in Describe, which leaves it to the Z.
   EXPECT_EQ(recorded.contours[0].segments.size(), 4u) << "three lines and the close";
@@ -322,6 +344,30 @@
   ImportCharacterFromFile(crafted, 1, false, 2, 'B');
   EXPECT_EQ(recorded.performed, 0) << "a code without a glyph changes nothing";
   std::remove(crafted.c_str());
+}
+
+TEST_F(CharacterImportTest, AnInstalledFamilyIsReadAtTheEmOfTheDocumentFont) {
+  CharacterChoice choice;
+  choice.code = 'A';
+  choice.accepted = 1;
+  // Two sizes, because an import that assumed either one would still pass at that size.
+  for (const int em : {1000, 2048}) {
+    SCOPED_TRACE("em " + std::to_string(em));
+    documentEm = em * 65536;
+    const TrueTypeReader reader(ReadBytes(kDejaVuSans), documentEm);
+    choice.familyName = reader.NameRecord(3, 1, 0x409, 1);
+    recorded = {};
+    ImportTrueTypeCharacter(1, false, 2, choice);
+    ASSERT_EQ(recorded.performed, 1);
+    EXPECT_FALSE(recorded.replace);
+    EXPECT_EQ(recorded.character, 1u);
+    EXPECT_EQ(recorded.documentManager, 2u);
+    // 'A' is 1401 units wide in the font's own em of 2048.
+    EXPECT_EQ(recorded.advance, static_cast<Fixed>(std::lround(1401 * em * 65536.0 / 2048)));
+    std::vector<ImportedContour> contours;
+    ASSERT_TRUE(ReadImportedGlyph(reader, 'A', &contours));
+    EXPECT_EQ(Describe(recorded.contours), Describe(contours));
+  }
 }
 
 TEST_F(CharacterImportTest, FailuresAndAMissingFamily) {
